The tests that stop a saved session at its stored secret, before any login, exercise password sessions only. Both cases, the secret of the wrong type and the missing secret, use a session that logs in with a password. A session that logs in with a private key takes its secret through a different reference and expects a different type, so a mistake there would go unnoticed. Please cover the same two failures for a private-key session as well, with the report naming the type or the reference that belongs to a key. The password cases should keep their present expectations.

The data function for savedSessionStopsBeforeTheNetwork has two rows, "type mismatch" and "secret missing". The test body always builds its session with session() and the reference "secret-lab-password", and when storedType is not empty it stores the item under that same name. The kind of session is therefore fixed in the body, and no row can ask for a private-key session.

That leaves a real gap, because the two kinds differ exactly where these rows look. A password session refers to its secret through one reference and expects the type "password", while a key session uses a key reference and expects "private_key". If the flow compared a key session's secret with the wrong type, or looked it up under the wrong reference, both present rows would still pass. The rows in savedSessionAuth do cover key sessions, but in that test the key is in place under its reference, so they say nothing about a missing or mistyped one.

I want the session kind to be a column of the data table, as savedSessionAuth already has it with its bool keySession. A second test function for keys would repeat the whole body for the sake of a different session and a different reference. Two more rows beside the existing ones also make the symmetry easy to read: each failure appears once per kind.

The body then needs to choose between two ways of building the session, and savedSessionAuth already contains that choice as a conditional expression. Writing it out again would give two copies of the same long argument lists, so I move it into a small private helper, labSession, next to trustedRoot, and let both tests call it. The helper takes a bool and returns the session "lab" with either "secret-lab-key" or "secret-lab-password". This also removes the awkward UiTestConfig:: qualification in savedSessionAuth, which is there only because the local keySession hides the function of that name. The helper's parameter is called withKey, so nothing is hidden inside it.

Take the mismatch for a key session as an example. The new row has keySession true and storedType "password", so the file holds a session referring to "secret-lab-key" and an item of that name with type "password" and value "k". The expected message is "Secret type mismatch. Expected private_key, got password." Today that input cannot be expressed: storedType "password" would go to a password session, whose secret would then have the right type, and the row would not describe a mismatch at all.

For the missing secret, storedType is empty, so items stays empty while the session keeps its reference. With keySession true the expected message is "Secret not found: secret-lab-key", and with keySession false it remains "Secret not found: secret-lab-password". The name in the message is what shows that the flow followed the key reference. The stored item has to use the same name as the session, otherwise the mismatch row would turn into a second missing-secret row. That is why the body picks ref from the same bool that it passes to labSession.

The two existing rows keep their names, status texts and expected lines; they only gain false in the new first column. The status texts for the key rows are the same as for the password rows, since they speak of a saved session secret and not of its kind. The wording of the key messages follows the password ones with the type and the reference exchanged. The program probably builds both from one template, but a run of the new rows still has to confirm it. The comment above the data function says that both rows fail on the secret alone, which is no longer right with four rows, so I reword it.

In savedSessionAuth the session has to come out exactly as before. labSession uses the same id "lab", name, empty group, host, port, user and references as the expression it replaces, so the stored item "secret-lab-password" that the wrong-password case inserts still matches the session. The local id stays in that test and must keep the value "lab", because the helper now fixes that id itself.

@@ -166,6 +166,16 @@
         // root() without it.
         object.insert("known_hosts", knownHosts());
         return object;
+    }
+    // The saved session "lab" on the test server, logging in with a private key or with a
+    // password. Its reference follows the kind: "secret-lab-key" or "secret-lab-password".
+    QJsonObject labSession(bool withKey) const
+    {
+        if (withKey)
+            return keySession("lab", "Lab", "", server.host(), server.port(), SshTestServer::userName(),
+                              "secret-lab-key");
+        return session("lab", "Lab", "", server.host(), server.port(), SshTestServer::userName(),
+                       "secret-lab-password");
     }
     // Sets neither the authentication type nor the save box: the dialog defaults to password, and
     // a new session forces saving. Callers that need something else insert it into the returned
@@ -688,11 +698,7 @@
 
     const QString keyText = keySession ? server.clientKeyText(SshTestServer::ClientKey(clientKey)) : QString();
     const QString id = "lab";
-    // The namespace is spelled out because the local bool keySession hides the function of the
-    // same name.
-    const QJsonObject entry = keySession
-        ? UiTestConfig::keySession(id, "Lab", "", server.host(), server.port(), SshTestServer::userName(), "secret-lab-key")
-        : session(id, "Lab", "", server.host(), server.port(), SshTestServer::userName(), "secret-lab-password");
+    const QJsonObject entry = labSession(keySession);
     QJsonObject rootObject = trustedRoot(QJsonArray{entry}, keyText);
     if (!keySession && secret != "*") {
         // Objects read from JSON are copies, so the changed "secrets" part has to be inserted back
@@ -740,35 +746,47 @@
     expectNoSecretsLeftBehind();
 }
 
-// Both rows fail on the stored secret alone: once it has the wrong type, once it is not there. The
-// server is trusted and running, so nothing else could stop the flow.
+// The rows fail on the stored secret alone: for each kind of session, once it has the wrong type
+// and once it is not there. The server is trusted and running, so nothing else could stop the
+// flow.
 void TestConnectionTests::savedSessionStopsBeforeTheNetwork_data()
 {
+    QTest::addColumn<bool>("keySession");
     QTest::addColumn<QString>("storedType"); // "" removes the secret
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("type mismatch") << "private_key" << "Saved session secret type mismatch for "
+    QTest::newRow("type mismatch") << false << "private_key" << "Saved session secret type mismatch for "
         << QStringList{"Secret load result:", "Status: FAILED",
                        "Message: Secret type mismatch. Expected password, got private_key.", "",
                        "Authentication was NOT attempted."};
-    QTest::newRow("secret missing") << "" << "Saved session secret could not be loaded for "
+    QTest::newRow("secret missing") << false << "" << "Saved session secret could not be loaded for "
         << QStringList{"Secret load result:", "Status: FAILED", "Message: Secret not found: secret-lab-password", "",
                        "Authentication was NOT attempted."};
+    // A key session expects the other type and looks under its own reference.
+    QTest::newRow("key session, type mismatch") << true << "password" << "Saved session secret type mismatch for "
+        << QStringList{"Secret load result:", "Status: FAILED",
+                       "Message: Secret type mismatch. Expected private_key, got password.", "",
+                       "Authentication was NOT attempted."};
+    QTest::newRow("key session, secret missing") << true << "" << "Saved session secret could not be loaded for "
+        << QStringList{"Secret load result:", "Status: FAILED", "Message: Secret not found: secret-lab-key", "",
+                       "Authentication was NOT attempted."};
 }
 
 void TestConnectionTests::savedSessionStopsBeforeTheNetwork()
 {
+    QFETCH(bool, keySession);
     QFETCH(QString, storedType);
     QFETCH(QString, status);
     QFETCH(QStringList, lines);
-    QJsonObject rootObject = trustedRoot(QJsonArray{session("lab", "Lab", "", server.host(), server.port(),
-                                                            SshTestServer::userName(), "secret-lab-password")});
+    // The reference that labSession gives to this kind of session.
+    const QString ref = keySession ? "secret-lab-key" : "secret-lab-password";
+    QJsonObject rootObject = trustedRoot(QJsonArray{labSession(keySession)});
     QJsonObject secrets = rootObject.value("secrets").toObject();
     QJsonObject items;
     // An empty type leaves the items empty while the session still holds its reference, which
     // gives the "Secret not found" case.
     if (!storedType.isEmpty())
-        items.insert("secret-lab-password", QJsonObject{{"type", storedType}, {"value", "k"}});
+        items.insert(ref, QJsonObject{{"type", storedType}, {"value", "k"}});
     secrets.insert("items", items);
     rootObject.insert("secrets", secrets);
     writeRoot(configFile(), rootObject);
